When one of the table-driven text tests fails, its output is hard to act on. A failed search of standard error does not say which text was wanted. An unreadable image can also bring complaints about its ECI flag and text. A file left behind by a rejected command line is not tied to its row. Make these failures name the real cause, with no check loosened.

Both loops search standard error for a fragment from the row, and on failure they stream only run.err. GoogleTest adds the expression text, so the output names c.verbose or c.message as a variable but never gives its value, followed by two equal npos numbers. SCOPED_TRACE supplies c.why, which describes the situation and not the expected wording. Whoever reads the log has to open the table to learn what was missing.

The second problem is in the success loop. ExpectContent uses ASSERT_TRUE(reading.ok), but that returns only from the helper, so the hasEci and text comparisons still run after a failed read. A Reading that failed normally keeps its defaults, hasEci false and text empty. Take a row with c.eci true and a non-empty c.text: an unreadable image gives the real read error, then false against true, then an empty string against the expected text. The last two say nothing about the tool. With those comparisons under if (reading.ok), the same row reports the read error alone. The test still fails, because ExpectContent has already recorded it. I prefer the guard to a continue, because the standard error check that follows does not depend on the image and should still run.

The third problem is in the error loop. One TempDir serves all its rows, and ListFolder is consulted once after the loop, outside the SCOPED_TRACE. If a rejected command writes bad.png, the result is a bare false with neither the row nor the file name. Moving the check into the loop while keeping the shared folder would blame every later row as well, since the file would still be there. A TempDir per row avoids that: each row starts empty and answers only for itself. Comparing the listing with an empty vector also makes GoogleTest print the names it found. The price is one more small folder per row, which is negligible next to starting the tool. The --allow-empty run after the loop then needs a TempDir of its own.

As an example, take the row for --binary with --text, which wants "contradict". If the tool printed "bad options" instead, the present output would be that line beside two npos values. The new output says that "contradict" is not in standard error and then quotes "bad options". If the same row left bad.png, the listing would show that name under this row's trace, and the other rows would be unaffected.

The search for c.verbose can become the else branch of the existing empty test, because an empty string is always found at position 0 and the search proves nothing for such rows. The one-line check stays as it is: empty output still slips through it, but the c.message search catches that. These are tests themselves, so what matters is that the same conditions are still required: exit code 2, the fragment, a single line and an empty folder.

@@ -136,19 +136,22 @@
         // leave the previous row's image to be read.
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         Reading reading = ReadToolFile(dir.File("text.png"));
-        // The ASSERT inside ExpectContent returns only from that helper, so the checks below still
-        // run after a failed read.
+        // The ASSERT inside ExpectContent returns only from that helper. After a failed read the
+        // ECI flag and the text are mere defaults, and comparing them would bury the real error.
         ExpectContent(reading, c.bytes);
-        EXPECT_EQ(reading.hasEci, c.eci);
-        if (!c.text.empty()) {
-            EXPECT_EQ(Show(reading.text), Show(c.text));
+        if (reading.ok) {
+            EXPECT_EQ(reading.hasEci, c.eci);
+            if (!c.text.empty()) {
+                EXPECT_EQ(Show(reading.text), Show(c.text));
+            }
         }
-        // An empty verbose is found at position 0, so this passes for such rows and the check
-        // below does the work.
-        EXPECT_NE(run.err.find(c.verbose), std::string::npos) << run.err;
         if (c.verbose.empty()) {
             // The leading space matters: a path ending in /text.png does not match.
-            EXPECT_EQ(run.err.find(" text"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find(" text"), std::string::npos)
+                << "\" text\" should not be in standard error: " << run.err;
+        } else {
+            EXPECT_NE(run.err.find(c.verbose), std::string::npos)
+                << "\"" << c.verbose << "\" is not in standard error: " << run.err;
         }
     }
 }
@@ -191,21 +194,23 @@
          "which a sequence cannot carry"},
         {"--binary and --text together", {"--binary", "--text", "x"}, "", "contradict"},
     };
-    TempDir dir;
     for (const TextErrorCase& c : cases) {
         SCOPED_TRACE(c.why);
+        // A folder per row, so a file left behind is blamed on the row that wrote it and no other.
+        TempDir dir;
         std::vector<std::string> args = {"-o", dir.File("bad.png")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = RunTool(args, c.standardInput);
         EXPECT_EQ(run.exitCode, 2) << Describe(run);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "\"" << c.message << "\" is not in standard error: " << run.err;
         // The first newline must be the last character, so there is exactly one line. Empty output
         // would also pass, as both sides become npos, but the message search above catches that.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // Compared with an empty list, so that a failure prints the names found.
+        EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>());
     }
-    // All rows share the folder, so one look after the loop covers them. It must come before the
-    // next run, which does write a file.
-    EXPECT_TRUE(ListFolder(dir.path).empty());
+    TempDir dir;
     // --allow-empty makes the symbol of nothing.
     ToolRun run = RunTool({"--allow-empty", "-o", dir.File("empty.png"), ""});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
